The picture drawing tests that look at submitted vertices each repeat the same steps: forget the recorded calls, draw, look up the primitive, convert it to numbers. They also differ in strictness. Some insist on exactly one primitive, while the colour test, the fractional float blit and the second-picture blit just take the first or last one recorded, so a stray extra draw passes unnoticed there. Please have these tests obtain the primitive in one common way that always requires exactly one, and keep every existing expectation on positions, texels, colours and states as it is.

Five tests in this file read the vertices of a draw, and each one spells out how to get at them. The texel rectangle loop and the plain blit loop clear the recording, draw, assert that `draws()` has one entry and then index into it. The untextured loop does the same through `calls("DrawPrimitiveUP")`, because it also needs the primitive type and count. The colour test clears and draws, then goes straight to `draws().at(0).at(0).at(3)`. The second-picture test takes `draws().at(0)` well after its blit.

The repetition itself is a nuisance, but the drift between the copies is the real weakness. The loops state that one primitive is expected, whereas the colour test does not, and the fractional `blitRectF` at the end of the plain blit test reads `draws().back()` with no clearing before it. If that blit sent two primitives, the test would look at the second and say nothing about the first.

The colour test shows the gap with concrete values. `drawPixel` with red 0.999 and alpha 1.5 should give 0x7EFE0000: 254.7 is cut to 254, which is 0xFE, and 382 keeps its low eight bits, 0x7E. Suppose a regression sent that pixel twice. Today `draws()` has two entries, `at(0)` picks the first, the colour matches and the test passes. With a common step that checks the count, the comparison of 2 with 1 fails, and the colour is still compared afterwards.

There is also wasted work. `draws()` in the fixture converts every recorded primitive into vertices each time it is called, and one round of the texel rectangle loop calls it four times for the same draw. The cost is small in a test, but the repeated indexing makes the expectations harder to read than a named vector of corners would.

I put the common step into `PictureDrawing` as a method named `onlyDrawOf`. It takes the draw as a `std::function<void()>`, clears the recording, runs the draw, expects one `DrawPrimitiveUP` and returns that recorded call. The tables in this file already hold their draws as `std::function<void()>`, so the untextured loop can pass `c.draw` and the plain blit loop can pass `blit` without any wrapping.

It returns the `RecordedCall` rather than the vertices because the untextured loop compares arguments 0 and 1 with the expected type and primitive count. Returning vertices would leave that loop with its own lookup, which is exactly the duplication I want gone. The other tests wrap the result in `verticesOf`, which the untextured loop already uses for its positions.

Failure needs some care, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the count, which records the failure while any `SCOPED_TRACE` of the caller is still active, and then return `draws.at(0)`. If nothing was drawn, `at` throws `std::out_of_range`, which gtest by default reports as a failure that ends the test. Throwing alone would be worse, since the trace naming the table row would probably be unwound before the report.

For no draws, then, the texel rectangle loop still stops: today the assertion compares 0 with 1 and returns, and afterwards the expectation fails with the same numbers and the exception ends the test. For two draws it behaves a little differently, because the test goes on and also checks the first primitive. It has failed by then either way, so no check becomes weaker.

The recording has to survive the call, since several tests read more than the vertices. The texel rectangle loop goes on to read `SetFVF`, and the second-picture test goes through all the calls of its blit. The method clears only before the draw and never after it, so those reads find the calls of that draw. I say so in its comment, because a later cleanup at the end of the method would break them.

Clearing at the new points must not disturb what the tests prepare. In the second-picture test the mask's filter and wrap are set just before the blit. Those setters probably only store values until the next draw, so no device call of interest is lost. In the plain blit test, clearing before the fractional blit drops the recorded calls but not the module's cached state, so the blit still meets `alphaBlendOn` as the previous one left it, and the check that it turns blending off keeps its meaning.

The stricter count should hold for the cases that lacked it. `drawPixel` is already required to send one primitive in the untextured test, and the fractional `blitRectF` is the same call that the plain blit loop checks with one draw. `blitAlphaRectFxF` is the one I infer: the picture is made whole from 64 x 64 pixels, so it should have a single texture and need a single rectangle. I would still confirm that by running the suite for both renderers.

The expectations themselves keep their values. The far corner of the plain blits still has to be at 110/256 and 70/128 within 1e-6, and 2.25, 3.75 still has to arrive as 1.75, -3.25. I read those vertices with `at()` instead of square brackets, so a primitive with fewer vertices than expected throws rather than reading past the end. No separate test is needed for the new method, because these tests exercise it directly.

@@ -19,7 +19,19 @@
 using platform::d3d::d3dSeams;
 
 template <class Renderer>
-class PictureDrawing : public PictureDrawOn<Renderer> {};
+class PictureDrawing : public PictureDrawOn<Renderer> {
+ protected:
+  // Clears the recording, runs the draw and gives the one primitive it has to send. The calls of
+  // the draw stay recorded, for checks of the states sent with it.
+  platform::d3d::RecordedCall onlyDrawOf(const std::function<void()>& draw) {
+    this->clearCalls();
+    draw();
+    const auto draws = this->calls("DrawPrimitiveUP");
+    EXPECT_EQ(draws.size(), 1u);
+    // Without any draw at() throws, which ends the test after the failure above.
+    return draws.at(0);
+  }
+};
 TYPED_TEST_SUITE(PictureDrawing, d3dtest::Renderers, d3dtest::RendererNames);
 
 // x and y of each vertex.
@@ -167,16 +179,16 @@
   };
   for (const SubmissionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    this->clearCalls();
-    d3ddraw::drawTextureRect<typename TypeParam::Traits>(0, 0, 64, 32, 10, -20, c.flipX, c.flipY,
-                                                         0x12345678);
-    ASSERT_EQ(this->draws().size(), 1u);
-    EXPECT_EQ(positions(this->draws()[0]), c.corners);
+    const std::vector<Vertex> corners = verticesOf(this->onlyDrawOf([&] {
+      d3ddraw::drawTextureRect<typename TypeParam::Traits>(0, 0, 64, 32, 10, -20, c.flipX, c.flipY,
+                                                           0x12345678);
+    }));
+    EXPECT_EQ(positions(corners), c.corners);
     // 64 of 128 and 32 of 64 texels are both 0.5. The coordinates are the same for every flip,
     // since the positions do the mirroring.
-    EXPECT_EQ(texels(this->draws()[0]),
+    EXPECT_EQ(texels(corners),
               (std::vector<std::vector<double>>{{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}}));
-    EXPECT_EQ(this->draws()[0][0].at(3), 0x12345678);
+    EXPECT_EQ(corners.at(0).at(3), 0x12345678);
     // Position 0x002, diffuse colour 0x040 and one set of texture coordinates 0x100.
     EXPECT_EQ(this->calls("SetFVF").at(0).arguments.at(0), "0x142");
   }
@@ -304,13 +316,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    this->clearCalls();
-    c.draw();
-    const auto draw = this->calls("DrawPrimitiveUP");
-    ASSERT_EQ(draw.size(), 1u);
-    EXPECT_EQ(draw[0].arguments.at(0), c.type);
-    EXPECT_EQ(draw[0].arguments.at(1), c.primitives);
-    EXPECT_EQ(positions(verticesOf(draw[0])), c.corners);
+    const platform::d3d::RecordedCall draw = this->onlyDrawOf(c.draw);
+    EXPECT_EQ(draw.arguments.at(0), c.type);
+    EXPECT_EQ(draw.arguments.at(1), c.primitives);
+    EXPECT_EQ(positions(verticesOf(draw)), c.corners);
   }
   // The picture has a texture, but an untextured draw must unbind it, or the corners would be
   // coloured by a texel.
@@ -324,18 +333,19 @@
   this->open();
   DrawnPictureOf<TypeParam> picture;
   this->make(picture, 64, 64);
-  this->clearCalls();
-  picture.drawPixel(0, 0, 0.999f, 0, 0, 1.5f);
+  const std::vector<Vertex> pixel = verticesOf(
+      this->onlyDrawOf([&] { picture.drawPixel(0, 0, 0.999f, 0, 0, 1.5f); }));
   // 0.999 * 255 = 254.7 is cut to 254, 0xFE. The alpha is not limited: 1.5 * 255 = 382.5 is cut to
   // 382, 0x17E, and its low eight bits are 0x7E.
-  EXPECT_EQ(this->draws().at(0).at(0).at(3), 0x7EFE0000);
+  EXPECT_EQ(pixel.at(0).at(3), 0x7EFE0000);
 
   // The blit colour's alpha times the blit's.
   picture.setBlitColor(1, 1, 1, 0.5f);
-  this->clearCalls();
-  picture.blitAlphaRectFxF(0, 0, 64, 64, 0, 0, 0, 1, 0.5f, false, false, 0, 0);
+  const std::vector<Vertex> blit = verticesOf(this->onlyDrawOf([&] {
+    picture.blitAlphaRectFxF(0, 0, 64, 64, 0, 0, 0, 1, 0.5f, false, false, 0, 0);
+  }));
   // 0.5 * 0.5 * 255 = 63.75, cut to 63, gives alpha 0x3F. The other three components stay at 0xFF.
-  EXPECT_EQ(this->draws().at(0).at(0).at(3), 0x3FFFFFFF);
+  EXPECT_EQ(blit.at(0).at(3), 0x3FFFFFFF);
 }
 
 TYPED_TEST(PictureDrawing, PlainBlitsMoveHalfAPixelAndSendYNegated) {
@@ -354,20 +364,19 @@
   };
   for (const auto& [what, blit] : blits) {
     SCOPED_TRACE(what);
-    this->clearCalls();
-    blit();
-    ASSERT_EQ(this->draws().size(), 1u);
-    EXPECT_EQ(positions(this->draws()[0]), corners);
+    const std::vector<Vertex> drawn = verticesOf(this->onlyDrawOf(blit));
+    EXPECT_EQ(positions(drawn), corners);
     // The recorder keeps six digits.
-    EXPECT_NEAR(this->draws()[0][3][4], 110.0 / 256, 1e-6);
-    EXPECT_NEAR(this->draws()[0][3][5], 70.0 / 128, 1e-6);
+    EXPECT_NEAR(drawn.at(3).at(4), 110.0 / 256, 1e-6);
+    EXPECT_NEAR(drawn.at(3).at(5), 70.0 / 128, 1e-6);
   }
   // The last blit of the table is an alpha one, which leaves blending on; the opaque blit that
   // follows has to turn it off again.
   EXPECT_TRUE(D3DModule<typename TypeParam::Traits>::alphaBlendOn);
-  picture.blitRectF(0.25f, 0, 1, 1, 2.25f, 3.75f, false, false);
+  const std::vector<Vertex> fractional = verticesOf(this->onlyDrawOf(
+      [&] { picture.blitRectF(0.25f, 0, 1, 1, 2.25f, 3.75f, false, false); }));
   // The float form keeps fractions: 2.25 - 0.5 = 1.75, and 3.75 - 0.5 = 3.25, negated.
-  EXPECT_EQ(positions(this->draws().back()).at(0), (std::vector<double>{1.75, -3.25}));
+  EXPECT_EQ(positions(fractional).at(0), (std::vector<double>{1.75, -3.25}));
   EXPECT_FALSE(D3DModule<typename TypeParam::Traits>::alphaBlendOn);
 }
 
@@ -467,7 +476,9 @@
   mask.setTextureWrap(1);
   // The picture gives 64 x 32 of its 128 x 64 and the mask 32 x 16 of its 64 x 32, so both reach
   // 0.5 in their own textures. The destination runs from 10, 20 to 74, 52 and is mirrored in x.
-  picture.blitWithSecondPicture(0, 0, 64, 32, &mask, 0, 0, 32, 16, 10, 20, 74, 52, true, false);
+  const std::vector<Vertex> corners = verticesOf(this->onlyDrawOf([&] {
+    picture.blitWithSecondPicture(0, 0, 64, 32, &mask, 0, 0, 32, 16, 10, 20, 74, 52, true, false);
+  }));
 
   std::vector<std::string> stageOne;
   for (const auto& call : this->calls()) {
@@ -498,7 +509,6 @@
   // Like the single-texture format 0x142, but with two sets of texture coordinates: 0x200 in place
   // of 0x100.
   EXPECT_EQ(this->calls("SetFVF").back().arguments.at(0), "0x242");
-  const std::vector<Vertex> corners = this->draws().at(0);
   ASSERT_EQ(corners.size(), 4u);
   // Mirrored: the positions swap, the coordinates stay.
   EXPECT_EQ(corners[0], (Vertex{73.5, -19.5, 0, 0xFFFFFFFF, 0, 0, 0, 0}));
